The tests of `date` compare the shown time with Europe/Amsterdam alone, and for values typed by the user the only other zone they try is Europe/Moscow. A `date` whose rules for summer time fit Amsterdam but not New York or Sydney would therefore pass. Please cover New York, Moscow, Sydney and Tokyo for the displayed time and for values that a clock change skips, and New York and Sydney for values that occur twice. Values that are special in one zone should also be shown to be ordinary in another. Existing checks must stay as strict as they are.

The expected time in these tests comes from `system_now`, which sets `TZ` to the fixed path `/usr/share/zoneinfo/Europe/Amsterdam` before it calls `localtime_r`. It takes a format but no zone, so a test that wants the system's opinion on New York has no way to ask for it. `date_as_nobody` has a similar limit, because it takes its environment from `r.env` and has no parameter for the zone.

The one place that leaves Amsterdam is the end of the ambiguity test, which assigns "Europe/Moscow" to `r.env["VORNTZ"]` and then passes 201410260130. That case shows something I need: `VORNTZ` decides how `date` reads a value. In Amsterdam, 01:30 on 26 October 2014 occurs once, since the repeated hour there starts at 02:00, so the expected warning about multiple matching times can only come from Moscow's rules.

Moscow is also a special case, because both of its readings are standard time and the message differs from the usual one. The ordinary fold, with a summer and a standard reading, is checked for Amsterdam just above it. Amsterdam is ahead of UTC and changes its clock in March and October. A mistake in the sign of the offset, or in the order of the seasons, could go unnoticed with that zone alone.

New York and Sydney fill that gap well. New York is behind UTC and changes on other dates. Sydney starts summer time in October and ends it in April, so its year begins in summer time. Tokyo and Moscow are useful for the opposite reason: in 2020 neither of them changes its clock, so no value of that year is skipped there.

I could follow the Moscow lines and assign `r.env["VORNTZ"]` before each run. With tables of zones and nested loops, that leaves the root's environment in whatever state the last row set, and a later check in the same test inherits it. An optional third parameter on `date_as_nobody` keeps the zone local to one run. It defaults to a null pointer, so present calls behave as before. The Moscow check then uses the parameter too, which leaves one way of choosing a zone here.

The order inside the child matters. The override has to come after the loop that copies `r.env`, because that loop sets `VORNTZ` itself when the map holds it. It also has to come before `execv`, and placing it next to the removal of `USER` satisfies both. Nothing about dropping privileges changes, so the new value cases run as unprivileged as the present ones.

For `system_now`, a second parameter with the default "Europe/Amsterdam" keeps the present calls as they are. The function still reads the system's own file by its full path, so the comparison stays independent of the copy in the root. Two comments need a new wording, the one above the function and the one about the second `tzset`, because both name Amsterdam as the zone in use.

The difference is easy to see for a run at 12:00 UTC on a day in January. At present `system_now("%H:%M %Z")` gives "13:00 CET", whichever zone the test is about. With "America/New_York" as the second argument it gives "07:00 EST", and without that argument it still gives "13:00 CET".

For the displayed time I take the system's answer before and after the run and accept either, since the minute can change in between. I also run `date` without arguments, to see the zone's abbreviation in the default form, and with -u, where the result has to be GMT whatever zone is set. The Tokyo row has one weakness: the root's environment probably sets `TZ` to Tokyo as well, so that row alone cannot tell which variable was followed. The other three rows can.

For skipped times I use three values of 2020, one from the spring night of each zone with summer time: 202003290230 for Amsterdam, 202003080230 for New York and 202010040230 for Sydney. Each value goes to each of five zones. It must be rejected as skipped where it belongs, and elsewhere it must get as far as the clock call, which refuses an unprivileged user. This cross-check is stronger than three separate rejections, because it also fails if `date` rejects too much.

Take 202003290230. Today `date_as_nobody(r, {"202003290230"})` runs with the root's `VORNTZ`, and if that names Amsterdam, the message says that the time is skipped when the clock springs forward. With "America/New_York" as the zone, the same value is 02:30 in summer time, three weeks after the change there. The expected error is then the stime refusal with "Operation not permitted".

All these values have the year first, as the Moscow value does. Read with the year at the end they would begin with month 20, which does not exist, so only one reading is left and no warning about the position of the year can interfere. I avoid 110101302020 for the New York fold for that reason: with the year first it could also mean 30 January 1101.

The fold cases need the UTC times worked out by hand. In New York, 01:30 on 1 November 2020 is 05:30 UTC in summer time and 06:30 UTC in standard time. In Sydney, 02:30 on 5 April is 15:30 or 16:30 UTC on 4 April, so the suggested command must name the day before the local date. As with the Amsterdam fold, either order of the two readings is accepted, because the choice depends on where the approximation starts, but both must appear with their own command.

Finally, the ambiguity test should show that ordinary values stay quiet. New York gets Amsterdam's fold, Sydney gets New York's and Tokyo gets Sydney's, and each run must end with status 0 and an empty standard error. These runs rely on the preloaded clock library that this test probably builds earlier, so they belong in the same test. The status matters as much as the text, since a warning about an ambiguous time makes it 1.

@@ -86,8 +86,10 @@
 };
 
 // Runs `date` with the arguments as the user "nobody" (as it is when the
-// test itself does not run privileged), never with privileges.
-static vse_test::ChildResult date_as_nobody(const ToolRoot &r, const std::vector<std::string> &args)
+// test itself does not run privileged), never with privileges. A zone given
+// here replaces the VORNTZ of the root's environment for this one run.
+static vse_test::ChildResult date_as_nobody(const ToolRoot &r, const std::vector<std::string> &args,
+                                            const char *zone = nullptr)
 {
     return in_child([&] {
         if (getuid() == 0 || geteuid() == 0) {
@@ -102,6 +104,8 @@
         if (geteuid() == 0 || getuid() == 0) return 127;
         // Set in the child, so the test process keeps its own environment.
         for (auto &[k, v] : r.env) setenv(k.c_str(), v.c_str(), 1);
+        // Comes after the loop, which sets VORNTZ too.
+        if (zone) setenv("VORNTZ", zone, 1);
         unsetenv("USER");
         std::string path = bin_dir() + "/date";
         std::vector<char *> argv{const_cast<char *>(path.c_str())};
@@ -117,13 +121,13 @@
 static const char kUsage[] = "date: usage is date [-u] [-c] [-n] [-d dst] [-t min-west] [-a sss.fff] "
                              "[[yyyy]mmddhhmm[yyyy][.ss]] [+format] [-v|-V]\n";
 
-// The local time of now in Europe/Amsterdam by the system library (TZ set
+// The local time of now in the given zone by the system library (TZ set
 // in the test only), formatted with the system's strftime.
-static std::string system_now(const char *format)
+static std::string system_now(const char *format, const std::string &zone = "Europe/Amsterdam")
 {
     // The full path makes the C library read the system's own zone file, not the copy in the root,
     // which keeps the comparison independent.
-    setenv("TZ", "/usr/share/zoneinfo/Europe/Amsterdam", 1);
+    setenv("TZ", ("/usr/share/zoneinfo/" + zone).c_str(), 1);
     tzset();
     time_t now = time(nullptr);
     struct tm tm;
@@ -131,7 +135,7 @@
     char buf[128];
     strftime(buf, sizeof buf, format, &tm);
     unsetenv("TZ");
-    // Without a second tzset the C library would keep using Amsterdam after the variable is gone.
+    // Without a second tzset the C library would keep using the zone after the variable is gone.
     tzset();
     return buf;
 }
@@ -163,6 +167,45 @@
     auto version = run_program("date", {"-V"}, "", r.env);
     EXPECT_EQ(version.status, 0);
     EXPECT_NE(version.err.find("6.2"), std::string::npos);
+}
+
+TEST(DateTool, ShowsTheTimeOfOtherZones)
+{
+    ToolRoot r;
+    if (!r.missing.empty()) GTEST_SKIP() << "no system zone data for " << r.missing;
+    struct Case { const char *zone; std::string names; };
+    // The names cover winter and summer. TZ is Asia/Tokyo in every run, so the last row alone would
+    // not show which variable was followed; the rows before it do.
+    const Case cases[] = {
+        {"America/New_York", "E[SD]T"},
+        {"Europe/Moscow", "MSK"},
+        {"Australia/Sydney", "AE[SD]T"},
+        {"Asia/Tokyo", "JST"},
+    };
+    const char *format = "%Y-%m-%d %H:%M %Z";
+    const std::string format_arg = std::string("+") + format;
+    for (const Case &c : cases) {
+        // Either side of the run may match, since the minute may change in between.
+        std::string before = system_now(format, c.zone);
+        auto shown = date_as_nobody(r, {format_arg}, c.zone);
+        std::string after = system_now(format, c.zone);
+        EXPECT_EQ(shown.status, 0) << c.zone << ": " << shown.err;
+        EXPECT_TRUE(shown.out == before + "\n" || shown.out == after + "\n")
+            << c.zone << ": " << shown.out << " vs " << before;
+
+        auto plain = date_as_nobody(r, {}, c.zone);
+        EXPECT_EQ(plain.status, 0) << c.zone;
+        EXPECT_TRUE(std::regex_match(plain.out, std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] .* " + c.names +
+                                                           " [0-9]{4}\n")))
+            << c.zone << ": " << plain.out;
+
+        // With -u the zone plays no part.
+        before = system_now(format, "GMT");
+        auto utc = date_as_nobody(r, {"-u", format_arg}, c.zone);
+        after = system_now(format, "GMT");
+        EXPECT_TRUE(utc.out == before + "\n" || utc.out == after + "\n")
+            << c.zone << ": " << utc.out << " vs " << before;
+    }
 }
 
 TEST(DateTool, CommandLineErrors)
@@ -246,6 +289,40 @@
     auto adjust = date_as_nobody(r, {"-a", "-1.5"});
     EXPECT_EQ(adjust.status, 1);
     EXPECT_EQ(adjust.err, "date: error: adjtime: Operation not permitted\n");
+}
+
+TEST(DateTool, SkippedTimesAreThoseOfTheZone)
+{
+    ToolRoot r;
+    if (!r.missing.empty()) GTEST_SKIP() << "no system zone data for " << r.missing;
+    // 02:30 in the nights of 2020 when the clock went from 02:00 to 03:00 in New York, Amsterdam
+    // and Sydney. Moscow and Tokyo had no such night in that year.
+    const std::string values[] = {"202003080230", "202003290230", "202010040230"};
+    struct Case { const char *zone; const char *skipped; std::string names; };
+    const Case cases[] = {
+        {"America/New_York", "202003080230", "E[SD]T"},
+        {"Europe/Amsterdam", "202003290230", "CES?T"},
+        {"Australia/Sydney", "202010040230", "AE[SD]T"},
+        {"Europe/Moscow", nullptr, "MSK"},
+        {"Asia/Tokyo", nullptr, "JST"},
+    };
+    for (const Case &c : cases) {
+        for (const std::string &value : values) {
+            auto p = date_as_nobody(r, {value}, c.zone);
+            EXPECT_EQ(p.status, 1) << c.zone << " " << value;
+            if (c.skipped && value == c.skipped) {
+                EXPECT_EQ(p.err, "date: error: bad command line time \"" + value +
+                                     "\", time skipped when clock springs forward\n" + kUsage)
+                    << c.zone;
+                continue;
+            }
+            // An ordinary time in this zone: it gets as far as the clock, which refuses.
+            EXPECT_EQ(p.err, "date: error: stime: Operation not permitted\n") << c.zone << " " << value;
+            EXPECT_TRUE(std::regex_match(p.out, std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] .* " + c.names +
+                                                           " [0-9]{4}\n")))
+                << c.zone << ": " << p.out;
+        }
+    }
 }
 
 // ---- zonedump -------------------------------------------------------------------------
@@ -457,12 +534,44 @@
                 fold.err == head + standard + ".  Use\n" + summer + ".\n")
         << fold.err;
 
+    // The repeated hour of other zones, with the UTC times of its two readings.
+    struct Fold { const char *zone; std::string value, local, summer_utc, standard_utc; };
+    const Fold folds[] = {
+        // 4 hours behind UTC in summer time, 5 in standard time.
+        {"America/New_York", "202011010130", "11/01/20 01:30:00", "110105302020.00", "110106302020.00"},
+        // 11 and 10 hours ahead, so both UTC times fall on the day before.
+        {"Australia/Sydney", "202004050230", "04/05/20 02:30:00", "040415302020.00", "040416302020.00"},
+    };
+    for (const Fold &f : folds) {
+        std::string start = "date: warning: ambiguous time \"" + f.value +
+                            "\", both standard and summer time versions exist.\n"
+                            "Time was set as if you used\n";
+        std::string earlier = "\tdate -u " + f.summer_utc + "\nto get " + f.local + " (summer time)";
+        std::string later = "\tdate -u " + f.standard_utc + "\nto get " + f.local + " (standard time)";
+        auto p = date_as_nobody(r, {f.value}, f.zone);
+        EXPECT_EQ(p.status, 1) << f.zone;
+        EXPECT_TRUE(p.err == start + earlier + ".  Use\n" + later + ".\n" ||
+                    p.err == start + later + ".  Use\n" + earlier + ".\n")
+            << f.zone << ": " << p.err;
+    }
+    // The repeated hour of one zone is an ordinary time in another and brings no warning.
+    struct Single { const char *zone; std::string value; };
+    const Single singles[] = {
+        {"America/New_York", "202010250230"},
+        {"Australia/Sydney", "202011010130"},
+        {"Asia/Tokyo", "202004050230"},
+    };
+    for (const Single &s : singles) {
+        auto p = date_as_nobody(r, {s.value}, s.zone);
+        EXPECT_EQ(p.status, 0) << s.zone;
+        EXPECT_EQ(p.err, "") << s.zone;
+    }
+
     // Moscow went back from +4 to +3 hours, both standard time, on 26 October 2014.
-    r.env["VORNTZ"] = "Europe/Moscow";
     // 01:30 came first at +4 (21:30 UTC on the 25th) and again at +3 (22:30 UTC). As both are
     // standard time, the summer-time wording would not tell them apart, and another message is
     // expected.
-    auto twice = date_as_nobody(r, {"201410260130"});
+    auto twice = date_as_nobody(r, {"201410260130"}, "Europe/Moscow");
     EXPECT_EQ(twice.status, 1);
     // Searching backwards from position 0 can match just at the start, so this compares the first
     // line and leaves the rest open.
